CreateProcessA ignores bInheritHandles, so a started program always receives our open descriptors that are not marked close-on-exec. A pipe or lock that we release then stays held until that program ends. With FALSE, and so with WinExec, the program should get descriptors 0 to 2 only; TRUE should pass on what it does today. The standard streams need the same care. If /dev/null cannot be put on a stream that STARTF_USESTDHANDLES leaves null, the call should fail. A failed start must also still be reported when our own standard streams are closed.

CreateProcessA takes bInheritHandles as an unnamed BOOL, and nothing after the signature can use it. PlanLaunch does not receive it either. What the program inherits is therefore decided by FD_CLOEXEC alone: whatever we opened without that flag passes through the execve in BecomeProgram.

The consequences show up on our side. Suppose we hold the write end of a pipe on descriptor 5, without FD_CLOEXEC, and start a long-running program with FALSE. The program gets descriptor 5 too. When we close our copy, the reader still sees no end of file until the program ends. An flock lock or the disk space of a deleted file stays held in the same way. With FALSE honoured, descriptor 5 closes at exec and the reader gets its end of file as soon as we close ours.

Callers already pass a deliberate value. WinExec passes FALSE, as does a test of a killed run, while the headless install test passes TRUE. So TRUE has to keep its present meaning exactly, and the new work hangs on a single condition in BecomeProgram. WinExec needs no different argument, but its programs do start with fewer descriptors, which deserves a comment there.

Descriptors 0, 1 and 2 stay out of this. LaunchPlan already describes them separately: a marked stream goes to /dev/null and an unmarked one stays as inherited. Console programs started with FALSE still expect somewhere to write, so the rule for the other descriptors begins at 3.

The place for this is the forked child. Setting FD_CLOEXEC in our own process before the fork would change descriptors that other threads may be using for starts of their own, and a descriptor opened just after the sweep would be missed. After the fork the child has a private copy of the table and only one thread, so the set cannot change under it.

I mark the descriptors close-on-exec and do not close them. The status pipe is one of them, and it has to stay usable until execve has succeeded, because a failure is written to it afterwards. It already carries O_CLOEXEC, so marking it again is harmless. Marking also leaves the set of open descriptors unchanged while I walk a listing of it.

The close_range system call with its close-on-exec flag does the whole range at once, but that flag needs Linux 5.11, and a sandbox may refuse the call. On any failure I fall back to /proc/self/fd. A plain loop up to the descriptor limit is simpler, but the limit can be enormous in a container, and it can have been lowered below a descriptor that is already open. The listing names what actually exists.

The fallback has to respect the rule that BecomeProgram states: only async-signal-safe calls until exec. opendir allocates memory, so it is out. I read the directory with SYS_getdents64 into a stack buffer and parse the numbers by hand. The entries "." and ".." give -1 and are skipped by the comparison with 3. If the listing cannot be opened or read, the start fails with that errno, since silently handing over everything is the behaviour that FALSE is meant to rule out.

The loop over nullStandardHandles has a gap of the same sort. It acts only when open returns a descriptor, and it ignores the result of dup2. If /dev/null cannot be opened, the program runs with our stream where the caller asked for none. I make this step return false with errno set, and BecomeProgram reports it like a failed chdir. The case where open returns the stream's own number stays as it is: that descriptor is kept, and it still has no O_CLOEXEC.

The status pipe itself can collide with the streams. If our process has closed descriptors 0, 1 and 2, pipe2 probably returns 0 and 1, so the write end is descriptor 1. When hStdOutput is null under STARTF_USESTDHANDLES, the loop puts /dev/null on descriptor 1 and thereby destroys the write end. If execve then fails with EACCES, the 'E' record goes to /dev/null. Launch is probably left with only the 'P' record, so CreateProcessA returns TRUE for a program that never ran.

Moving the write end to descriptor 3 or above settles that before any fork. In the same example F_DUPFD_CLOEXEC gives the first free number from 3 upwards, dup2 onto 1 touches nothing of ours, and EACCES reaches the parent. The read end can stay low, because the middle child closes it before it forks the program. If the duplication fails, both ends are closed and Launch returns -1 with the errno of fcntl.

Several failure paths now close something while the caller still needs errno. The fork failure in Launch already saves and restores it by hand, so I put that into one small helper and use it there too. BecomeProgram likewise gains two more ways to fail besides chdir and execve, so writing the record and exiting with 127 becomes a single function that does not return.

The flag travels through PlanLaunch into LaunchPlan, since that is where the Windows arguments become host terms. CreateProcessA only names the parameter and passes it on. Any nonzero BOOL counts as TRUE. The new PlanLaunch line cannot fail, so it adds no error code of its own.

A test should open a descriptor without FD_CLOEXEC and start a program that lists /proc/self/fd. With FALSE that descriptor must be absent and with TRUE it must be present. A second test should close descriptors 0 to 2 in a forked helper, mark all three streams null, and start a file without execute permission; the call must return FALSE. The listing fallback only runs on older kernels or under a filter, so it still has to be checked there separately.

@@ -4,10 +4,15 @@
  * and an execve. The children report over a pipe that exec closes, so a failed start comes back as
  * an errno and leaves as a Win32 error code. A successful start yields a pid, which CreateProcessA
  * wraps in a process and a thread handle that its caller has to close.
+ *
+ * The program always gets descriptors 0, 1 and 2, as inherited or on /dev/null. Our other
+ * descriptors reach it only when bInheritHandles is set, and then only those without FD_CLOEXEC.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,6 +120,9 @@
   // Indexed by descriptor 0, 1 and 2. A marked stream is opened on /dev/null, an unmarked one
   // stays as inherited.
   bool nullStandardHandles[3] = {false, false, false};
+  // True passes on the descriptors from 3 upwards that lack FD_CLOEXEC; false passes on none of
+  // them.
+  bool inheritDescriptors = false;
 };
 
 // What the started program's side of the status pipe reports.
@@ -128,6 +136,80 @@
 void Report(int pipe, int kind, int value) {
   const LaunchReport report{kind, value};
   [[maybe_unused]] const ssize_t ignored = ::write(pipe, &report, sizeof report);
+}
+
+// The first descriptor that is not a standard stream.
+constexpr int kFirstOtherDescriptor = 3;
+
+// For failure paths: close may overwrite errno, which the caller still reads.
+void CloseKeepingErrno(int descriptor) {
+  const int failure = errno;
+  ::close(descriptor);
+  errno = failure;
+}
+
+// Ends the forked child after a failed step, whose errno becomes the result of the start.
+[[noreturn]] void FailStart(int statusPipe) {
+  Report(statusPipe, 'E', errno);
+  ::_exit(127);
+}
+
+// Puts /dev/null on the streams the plan marks; false with errno set when one cannot be had.
+// Runs in the forked child.
+bool OpenNullStreams(const LaunchPlan& plan) {
+  for (int stream = 0; stream < kFirstOtherDescriptor; ++stream) {
+    if (!plan.nullStandardHandles[stream]) continue;
+    // If the stream was closed, open may return that very descriptor; closing it then would undo
+    // the work. O_CLOEXEC is left out so that it survives exec in that case.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    if (null == stream) continue;
+    const bool placed = ::dup2(null, stream) >= 0;
+    CloseKeepingErrno(null);
+    if (!placed) return false;
+  }
+  return true;
+}
+
+// The descriptor an entry of /proc/self/fd names, or -1 for "." and "..".
+int DescriptorOfEntry(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int descriptor = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) descriptor = descriptor * 10 + (*name - '0');
+  return descriptor;
+}
+
+// Marks the descriptors that /proc/self/fd lists, from the first other one upwards, to close on
+// exec; false with errno set when the list cannot be read. Runs in the forked child, where opendir
+// is not allowed because it allocates memory, so the entries are read by system call.
+bool MarkListedDescriptors() {
+  const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  // On 64-bit Linux the kernel's records have the layout of dirent, cut off after the name.
+  alignas(dirent) char entries[4096];
+  long size;
+  while ((size = ::syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+    for (long offset = 0; offset < size;) {
+      const auto* entry = reinterpret_cast<const dirent*>(entries + offset);
+      const int descriptor = DescriptorOfEntry(entry->d_name);
+      if (descriptor >= kFirstOtherDescriptor) ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+      offset += entry->d_reclen;
+    }
+  }
+  CloseKeepingErrno(directory);
+  return size == 0;
+}
+
+// Keeps all descriptors but the standard streams from the program. They are marked and not closed,
+// because the status pipe is among them and has to work until exec succeeds. Runs in the forked
+// child, whose descriptor table no other thread can change.
+bool WithholdDescriptors() {
+#ifdef SYS_close_range
+  // CLOSE_RANGE_CLOEXEC, which older system headers lack. Kernels before 5.11 refuse it.
+  constexpr unsigned int kMarkCloseOnExec = 1u << 2;
+  if (::syscall(SYS_close_range, kFirstOtherDescriptor, ~0u, kMarkCloseOnExec) == 0) return true;
+#endif
+  return MarkListedDescriptors();
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -140,24 +222,31 @@
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
-  if (!plan.workingDirectory.empty() && ::chdir(plan.workingDirectory.c_str()) != 0) {
-    Report(statusPipe, 'E', errno);
-    ::_exit(127);
-  }
-  for (int stream = 0; stream < 3; ++stream) {
-    if (!plan.nullStandardHandles[stream]) continue;
-    // If the stream was closed, open may return that very descriptor; closing it then would undo
-    // the work. O_CLOEXEC is left out so that it survives exec in that case.
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0 && null != stream) {
-      ::dup2(null, stream);
-      ::close(null);
-    }
-  }
+  if (!plan.workingDirectory.empty() && ::chdir(plan.workingDirectory.c_str()) != 0) FailStart(statusPipe);
+  if (!OpenNullStreams(plan)) FailStart(statusPipe);
+  if (!plan.inheritDescriptors && !WithholdDescriptors()) FailStart(statusPipe);
   ::execve(plan.program.c_str(), argv, envp);
   // Reached only when execve failed, as it does not return on success.
-  Report(statusPipe, 'E', errno);
-  ::_exit(127);
+  FailStart(statusPipe);
+}
+
+// Opens the pipe the children report over; false with errno set on failure. A successful exec
+// closes the program's write end through O_CLOEXEC. Without the flag Launch would read on until the
+// program itself ended.
+bool OpenStatusPipe(int (&statusPipe)[2]) {
+  if (::pipe2(statusPipe, O_CLOEXEC) != 0) return false;
+  if (statusPipe[1] >= kFirstOtherDescriptor) return true;
+  // With our own standard streams closed, the write end can land on one of their descriptors, where
+  // /dev/null would replace it and a failed exec would go unreported. The read end may stay there,
+  // as the middle child closes it before the program's streams are set up.
+  const int moved = ::fcntl(statusPipe[1], F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+  CloseKeepingErrno(statusPipe[1]);
+  if (moved < 0) {
+    CloseKeepingErrno(statusPipe[0]);
+    return false;
+  }
+  statusPipe[1] = moved;
+  return true;
 }
 
 // Starts the program detached from us (a middle child exits at once, so the program is
@@ -169,16 +258,11 @@
   std::vector<char*> envp = plan.ownEnvironment ? NullTerminated(plan.environment) : std::vector<char*>();
   char* const* environment = plan.ownEnvironment ? envp.data() : environ;
   int statusPipe[2];
-  // A successful exec closes the program's write end through O_CLOEXEC. Without the flag the read
-  // loop below would wait until the program itself ended.
-  if (::pipe2(statusPipe, O_CLOEXEC) != 0) return -1;
+  if (!OpenStatusPipe(statusPipe)) return -1;
   const pid_t middle = ::fork();
   if (middle < 0) {
-    // The close calls may overwrite errno, which the caller reads.
-    const int failure = errno;
-    ::close(statusPipe[0]);
-    ::close(statusPipe[1]);
-    errno = failure;
+    CloseKeepingErrno(statusPipe[0]);
+    CloseKeepingErrno(statusPipe[1]);
     return -1;
   }
   if (middle == 0) {
@@ -220,8 +304,8 @@
 }
 
 // Builds what CreateProcessA starts; a Win32 error code when it cannot.
-DWORD PlanLaunch(LPCSTR applicationName, LPCSTR commandLine, LPVOID environment, LPCSTR currentDirectory,
-                 const STARTUPINFOA* startupInfo, LaunchPlan& plan) {
+DWORD PlanLaunch(LPCSTR applicationName, LPCSTR commandLine, BOOL inheritHandles, LPVOID environment,
+                 LPCSTR currentDirectory, const STARTUPINFOA* startupInfo, LaunchPlan& plan) {
   if (!applicationName && !commandLine) return ERROR_INVALID_PARAMETER;
   // The split gives at least one element even for an empty line, so arguments[0] below exists.
   plan.arguments = win32::SplitCommandLine(commandLine ? commandLine : applicationName);
@@ -241,6 +325,8 @@
     plan.environment = EnvironmentBlock(static_cast<const char*>(environment));
     plan.ownEnvironment = true;
   }
+  // Any nonzero BOOL counts as true. The standard streams do not depend on it.
+  plan.inheritDescriptors = inheritHandles != FALSE;
   // Without the flag the three handle fields carry no meaning and are not looked at.
   if (startupInfo && (startupInfo->dwFlags & STARTF_USESTDHANDLES)) {
     plan.nullStandardHandles[0] = !startupInfo->hStdInput;
@@ -260,15 +346,16 @@
 }
 
 BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                           BOOL, DWORD, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
-                           LPPROCESS_INFORMATION lpProcessInformation) {
+                           BOOL bInheritHandles, DWORD, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory,
+                           LPSTARTUPINFOA lpStartupInfo, LPPROCESS_INFORMATION lpProcessInformation) {
   if (!lpStartupInfo || !lpProcessInformation) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   LaunchPlan plan;
   if (const DWORD error =
-          PlanLaunch(lpApplicationName, lpCommandLine, lpEnvironment, lpCurrentDirectory, lpStartupInfo, plan)) {
+          PlanLaunch(lpApplicationName, lpCommandLine, bInheritHandles, lpEnvironment, lpCurrentDirectory,
+                     lpStartupInfo, plan)) {
     SetLastError(error);
     return FALSE;
   }
@@ -297,6 +384,8 @@
   STARTUPINFOA startupInfo;
   GetStartupInfoA(&startupInfo);
   PROCESS_INFORMATION processInformation{};
+  // bInheritHandles is FALSE because WinExec's caller has no way to ask for more: the program gets
+  // the standard streams and none of our other descriptors.
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startupInfo,
                       &processInformation)) {
     const DWORD error = GetLastError();
